The channel counter tests check a forgotten channel only by reading its counts. Please also cover what later reports send: a dropped channel that is listed again must start from zero, and a final report without channels must not carry counts made for channel 0. Otherwise stale numbers could reach the parent connection unnoticed.

After the reports, the second test reads `counters.of(4)` and expects `ChannelCounters::Counts{}`, then checks that channel 7 still has 9 bad-FCS frames. That shows what `of()` returns once channel 4 is dropped, but not what a status update says when channel 4 is configured again. The test without channels has a similar gap. It expects the bare update to have channel 0 and a peak of 0.0f, but it checks no count there. Channel 0 is the one number for which a mix-up would look legitimate, because the bare update reads as channel 0 anyway.

`report()` is documented to forget the counts of every unlisted channel before it sends anything, and to send only the shutdown flag and the time when a final report has no channels. Both expectations follow from that contract, so only the tests need to grow. I prefer to extend these two tests over writing a new one, because the first already has a dropped channel 4 and a `signals` map to reuse, and the second already has the empty channel list.

For the relisted channel, I count one transmitted frame on channel 4 and report `{4}`. At present the check stops at the zeros from `of(4)`. With the new checks, the single update must show channel 4 with `rx_frames` 0 and `tx_frames` 1. Counting a transmitted frame instead of a received one keeps the new count apart from the old one, so a leftover received frame would show up as 1 in the wrong field. The signal for channel 4 has to appear this time, with a peak of 0.5. The same report leaves out channel 7, so its 9 bad-FCS frames must be gone afterwards, which shows that surviving earlier reports does not protect a channel once it is left out.

For the bare update, I count one received frame on channel 0 and send another final report with no channels. It must still be exactly one update with `shutdown_complete` set, its `rx_frames` must be 0 and not 1, and `of(0)` must read as all zeros afterwards. I leave the order of timestamps between updates alone, since the clock behind them is probably not guaranteed to be monotonic.

@@ -87,6 +87,18 @@
     // its 9 bad-FCS frames.
     EXPECT_EQ(counters.of(4), ChannelCounters::Counts{});
     EXPECT_EQ(counters.of(7).rx_bad_fcs, 9u);
+
+    // Listed again, channel 4 reports only what was counted since it was dropped, now with its
+    // signal; channel 7, left out this time, is forgotten in turn.
+    counters.count_tx_frame(4);
+    const auto relisted = report(counters, {4}, signals, false);
+    ASSERT_EQ(relisted.size(), 1u);
+    const auto& status = relisted[0].status_update();
+    EXPECT_EQ(status.channel(), 4u);
+    EXPECT_EQ(status.rx_frames(), 0u);
+    EXPECT_EQ(status.tx_frames(), 1u);
+    EXPECT_EQ(status.audio_level_peak(), 0.5f);
+    EXPECT_EQ(counters.of(7), ChannelCounters::Counts{});
 }
 
 TEST(ChannelCounters, WithoutChannelsOnlyTheFinalReportSendsOneBareUpdate) {
@@ -105,6 +117,15 @@
     EXPECT_GT(status.timestamp_ns(), 0u);
     EXPECT_EQ(status.channel(), 0u);
     EXPECT_EQ(status.audio_level_peak(), 0.0f);
+
+    // The bare update reads as channel 0 but is not a report on it: counts made for channel 0
+    // stay out of the update and are forgotten.
+    counters.count_rx_frame(0);
+    const auto counted = report(counters, {}, {}, true);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_TRUE(counted[0].status_update().shutdown_complete());
+    EXPECT_EQ(counted[0].status_update().rx_frames(), 0u);
+    EXPECT_EQ(counters.of(0), ChannelCounters::Counts{});
 }
 
 }  // namespace
